The in-game test that follows gem writes to the analytics log repeats its steps for each of its three writes and checks them unevenly. The first write's announcement is not checked at all, and the repeated value is only counted. Each of the three writes should get the same check of its announcement, and the test and its analytics filter should be easier to read.

The test writes 300, 250 and 250 gems, and each write is followed by four seconds of stepping. That sequence is spelled out by hand, and the checks differ from one write to the next. The handler is subscribed only after the 300 has been written, so that announcement is missed, and a comment has to explain why. The second write checks both `changes` and `gemsSeen`. The third checks only `changes`, so nothing confirms what the handler read on that occasion.

Two separate variables for one fact are the cause of the unevenness. A count and a last value together describe a sequence of announcements, so I record the sequence itself: the handler appends `Player()->GemCurrency()` to a vector called `announced`. A loop over 300, 250 and 250 appends each value to `written` and compares the two vectors right after the write. One comparison then covers how many announcements came, what each one saw and in which order. I considered a small helper that writes and then steps, but the announcement has to be checked before time moves on, so a helper would either hide that check or leave it repeated.

Under the present lines, `changes` is 1 and `gemsSeen` is 250 after the first 250, and after the second 250 only `changes` equal to 2 is checked. Under the new lines, `announced` must be {300}, then {300, 250}, then {300, 250, 250}. If the event were raised before the value was stored, the first comparison would already fail, because the handler would read the old count instead of 300. Reading the gems inside the handler therefore still matters, and I keep the comment that says so.

Subscribing before the first write is safe, because `SetGemCurrency` raises `CurrencyChanged` for every value it is given, and then reports the change to analytics. An extra announcement during one of the first two waits would now show up at the next comparison. The four seconds after each write stay, since they probably give analytics time to log each change separately. The final expectation on the three reports also stays, with its comment on the signed number, so +300, -50 and +0 are still pinned as literal text. One consequence of comparing whole sequences is that a wrong first announcement also fails the later comparisons, but the first failure points at the write that caused it.

`GemReports` has a related awkwardness: it tests for a prefix with `rfind` at position 0, which needs two lines of comment to decode. The engine headers already rely on C++20, so `starts_with` and `std::erase_if` are available and state the intent directly. I start from all the "Analytics" lines and drop those that do not begin with "ResourceChanged(Gem". A gem line such as "ResourceChanged(Gem, -50, 250, None, Unknown)" is kept either way, any line with another beginning is dropped either way, and the order does not change. The prefix itself stays exactly as it is.

@@ -107,35 +107,28 @@
 protected:
     GamePlayer* Player() const { return TheGame()->Player(); }
     std::vector<std::string> GemReports() const {
-        std::vector<std::string> reports;
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // keeps the gem lines and drops other analytics output.
-        for (const auto& line : TaggedLines("Analytics"))
-            if (line.rfind("ResourceChanged(Gem", 0) == 0) reports.push_back(line);
+        std::vector<std::string> reports = TaggedLines("Analytics");
+        // Keeps the gem lines and drops other analytics output.
+        std::erase_if(reports, [](const std::string& line) {
+            return !line.starts_with("ResourceChanged(Gem");
+        });
         return reports;
     }
 };
 
 TEST_F(GamePlayerInGameTest, EveryGemWriteIsAnnouncedThenReportedByItsChange) {
     StartMain();
-    Player()->SetGemCurrency(300);
-    StepSeconds(4);
-    int changes = 0;
-    int gemsSeen = 0;
-    // Subscribing after the first write leaves the 300 out of the count, though it still appears
-    // in the reports. Reading the gems inside the handler shows that the new value is stored
-    // before the event is raised.
-    Player()->CurrencyChanged().Subscribe([&] {
-        ++changes;
-        gemsSeen = Player()->GemCurrency();
-    });
-    Player()->SetGemCurrency(250);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(gemsSeen, 250);
-    StepSeconds(4);
-    Player()->SetGemCurrency(250);
-    EXPECT_EQ(changes, 2) << "the same value is announced again";
-    StepSeconds(4);
+    // Reading the gems inside the handler shows that the new value is stored before the event is
+    // raised.
+    std::vector<int> announced;
+    Player()->CurrencyChanged().Subscribe([&] { announced.push_back(Player()->GemCurrency()); });
+    std::vector<int> written;
+    for (int gems : {300, 250, 250}) {
+        Player()->SetGemCurrency(gems);
+        written.push_back(gems);
+        EXPECT_EQ(announced, written) << "each write is announced at once, the same value again too";
+        StepSeconds(4);
+    }
     // The signed number is the new count minus the old one: 250 - 300 = -50. An equal write is
     // still reported, as +0.
     EXPECT_EQ(GemReports(), (std::vector<std::string>{"ResourceChanged(Gem, +300, 300, None, Unknown)",
